QVTCrc32 advances at most eight bytes per step, and whatever does not fill a step goes through the byte loop one byte at a time. The engine checksums whole encrypted pages, page bodies and compressed blocks, so this work recurs on large areas, while the 12-byte journal record heads spend a third of their bytes in the slow loop. Please make the checksum take fewer dependent steps on large areas and on short leftovers. Checksums are stored on disk, so every result must stay bit for bit the same, including when continuing from an earlier checksum.

QVTCrc32 currently has two speeds. While at least eight bytes remain, it decodes two 32-bit words, xors the register into the first and combines eight table lookups. After that it consumes up to seven bytes singly. Each step needs the crc of the step before it, so the length of that dependency chain matters as much as the number of lookups. A 4096-byte area makes a chain of 512 steps, and nothing in the loop can overlap them fully.

The callers show both ends of the range. Pages and compressed blocks pass large buffers, and the journal passes 12-byte heads and a 76-byte header. A 12-byte head takes one eight-byte step and then four rounds of the byte loop, so the tail costs more dependent steps than the body. A change that only helps large buffers would leave that case as it is, so I want to improve both.

The natural extension is to widen the slicing from 8 to 16. The table comment already gives the rule: kTables[k][b] is the register after byte b followed by k zero bytes. Nothing in that rule stops at k = 7, and the loop in MakeTables derives each table from the one before it, so it only needs a higher bound. I take the bound from t.size(), so that the array type alone decides how many tables are filled. The inner loop of eight rounds that builds t[0] counts bits in a byte, not tables, and must stay at 8.

Another way would be to run several registers over separate parts of the buffer and join them with QVTCrc32Combine. That shortens the chain too, but it adds a polynomial multiplication per join and a minimum length below which it does not pay, and it would do nothing for a 12-byte head. Processor instructions for carry-less multiplication would need platform checks and a portable fallback. Wider slicing keeps one portable path. Its price is table space: 16 tables of 256 four-byte entries take 16384 bytes instead of 8192. That can put more pressure on the data cache, so the gain on real page sizes still has to be measured.

Writing sixteen lookups out by hand invites a wrong index, so I put the four lookups for one word into AdvanceWord. It takes the word and the number of zero bytes that follow it within the step. In a sixteen-byte step the four words are followed by 12, 8, 4 and 0 bytes. In an eight-byte step the counts are 4 and 0, which selects exactly the tables 7 to 4 and 3 to 0 that the present expression uses. The largest index is 12 + 3 = 15, the last table. The incoming crc is xored into the first word only, as it is today, so continuing from a nonzero checksum keeps working.

With that helper a four-byte step costs one more short branch. After the sixteen-byte loop fewer than 16 bytes remain, so one step of eight and one of four are enough, and the byte loop gets at most three bytes. The 12-byte head becomes one step of eight and one of four. The 76-byte header, now nine steps of eight plus four single bytes, becomes four steps of sixteen, one of eight and one of four.

Take fifteen zero bytes followed by 0x80, starting from 0. Today the first eight-byte step leaves crc at 0, and in the second only kTables[0][0x80] contributes, giving 0xEDB88320. In the new loop a single step handles all sixteen bytes. The last word decodes to 0x80000000, its top byte selects kTables[0][0x80], and all other lookups hit entry 0, which is 0. The result is again 0xEDB88320. For "abc", neither version reaches a wide step, so the byte loop still gives 0xCA6598D0.

A wrong table would silently produce checksums that disagree with stored ones, so I also want a check at compile time. Byte 0x80 in the register stands for x^24, which makes kTables[k][0x80] equal to x^(32 + 8k). For k = 0, 4 and 12 the exponent is 32, 64 and 128, so those entries must equal kPowers[5], kPowers[6] and kPowers[7]. The assertion for k = 12 reaches into the new tables and compares them with values computed by a different route.

A test should compare QVTCrc32 with a plain bitwise reference for every length from 0 to at least 48, from both zero and nonzero starting values, and at unaligned addresses. Those lengths cover every combination of the sixteen, eight, four and single-byte paths. Splitting a buffer at each position and continuing the checksum should give the same value as one call. The signature does not change, so callers need no adjustment.

@@ -7,9 +7,9 @@
 namespace qvt {
 namespace {
 
-// Slicing-by-8 tables: kTables[0] is the classic byte table; kTables[k][b] is
+// Slicing-by-16 tables: kTables[0] is the classic byte table; kTables[k][b] is
 // the register after byte b followed by k zero bytes.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -18,12 +18,19 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k)
+  for (size_t k = 1; k < t.size(); ++k)
     for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The register, started at 0, after the four bytes of `word` (lowest first)
+// followed by `zeros` zero bytes; `zeros` is at most 12.
+constexpr uint32_t AdvanceWord(uint32_t word, size_t zeros) {
+  return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+         kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
+}
 
 // Polynomials modulo the checksum's, in the register's bit order (bit 31 is
 // the coefficient of x^0): A times B.
@@ -48,19 +55,33 @@
 
 constexpr Powers kPowers = MakePowers();
 
+// Byte 0x80 in the register is x^24, so kTables[k][0x80] is x^(32 + 8k); where
+// that exponent is 2^n, the entry must equal kPowers[n].
+static_assert(kTables[0][0x80] == kPowers[5]);
+static_assert(kTables[4][0x80] == kPowers[6]);
+static_assert(kTables[12][0x80] == kPowers[7]);
+
 }  // namespace
 
 uint32_t QVTCrc32(const void* data, size_t size, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Eight bytes per step; the same result as the byte loop below.
-  while (size >= 8) {
-    uint32_t lo = DecodeFixed32(p) ^ crc;
-    uint32_t hi = DecodeFixed32(p + 4);
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+  // Sixteen bytes per step, then at most one step of eight and one of four; the
+  // same result as the byte loop below, which is left with at most three bytes.
+  while (size >= 16) {
+    crc = AdvanceWord(DecodeFixed32(p) ^ crc, 12) ^ AdvanceWord(DecodeFixed32(p + 4), 8) ^
+          AdvanceWord(DecodeFixed32(p + 8), 4) ^ AdvanceWord(DecodeFixed32(p + 12), 0);
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
+    crc = AdvanceWord(DecodeFixed32(p) ^ crc, 4) ^ AdvanceWord(DecodeFixed32(p + 4), 0);
     p += 8;
     size -= 8;
+  }
+  if (size >= 4) {
+    crc = AdvanceWord(DecodeFixed32(p) ^ crc, 0);
+    p += 4;
+    size -= 4;
   }
   for (; size > 0; --size, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
